The roles and phases menus make the user choose blind. A role command does not say what that role may do in the table being worked in, and a phase command does not say which tables it brings up. A tab's edit indication shows only whether the current role may edit the table, not which rights it has. While a project is open, pointing at a role command, a phase command or a table's tab should name those rights or tables, with a dash where there are none. Looking must not change the role or the rights in force.

Today each role command is connected to SetUserRole and each phase command to SetPhase and CheckPhaseActions, and that is all the wiring ConnectRolesAndPhases does. Nothing there describes a command before it is chosen. A user who wants to know what a role allows has to switch to it, and the comment above SetUserRole says what that costs: with a project open, all undo history is cleared. Switching just to look is therefore expensive.

The tabs have a milder form of the same gap. ShowEditIndicationOfAllTables installs the current role's rights in each table and calls SetEditIndication, which gives a yes-or-no signal. The full set of rights is available at that moment through gCurrentRights, but it is dropped as soon as the loop moves on to the next table. The user then probably learns of a missing right only when an operation is refused.

The texts needed already exist. gAccessRightName, gRoleName and gPhaseName return catalog names, and the tab captions are on the page control. I can build every tip from these without a new message number, so the tips follow the catalog language. The one literal for an empty list is a dash, which needs no translation.

All three kinds of tip share one format: a heading, then one indented line per entry, or an indented dash when there are no entries. I want the dash because a heading alone could be read as a tip that failed to load. TipText does this formatting, and RightNames turns a set of rights into names in the order of the right numbers, 0 to 17. It skips a right whose catalog name is empty, so a missing text does not leave a blank line.

For the tabs, the right place is inside the existing loop, directly after SetUserAccessRights(role). At that point gCurrentRights holds exactly the rights of that table under the current role. Suppose a table grants rights 0 and 3, so the value is 1 + 8 = 9. The present lines use that only for the edit indication. With the new line the tab also gets a tip with the role name, then the name of right 0, then the name of right 3. The saved rights are put back after the loop as before.

The role menu is harder, because it has to describe roles that are not in force. The only source for what a role may do in a table is the table's own SetUserAccessRights. A separate list of rights per role here would duplicate that knowledge and drift away from it. So I ask the active table for roles 1 to 8 in turn and read gCurrentRights after each call.

That trial must leave no trace. Before the loop I keep the current role and the current rights. Afterwards I call SetUserAccessRights with the kept role and then gSetCurrentRights with the kept value. Restoring only the rights would not be enough if a table also stores something of its own in SetUserAccessRights, and restoring only through the table would not be enough if the rights in force belonged to something else. If a table raises halfway through, the same restore runs before the exception continues. Otherwise a user could end up working with the rights of whichever role was being tried.

This assumes that SetUserAccessRights depends on the role it is given and has no lasting effect beyond what the next call overwrites. The existing loop over the pages already calls it freely and then resets the rights, so the assumption is probably sound, but I should check the table classes. I do not touch State().CurrentRole during the trial, so nothing that reads the project state sees another role.

The phase menu needs no trial. For each phase I walk the tabs, ask the table on each one IsTableInPhase, and collect the captions of those that answer yes. This is the question the phase switch itself has to ask, so the tip and the resulting tabs should agree. If tabs 0 and 2 belong to phase 3, the command for phase 3 has no such tip today. It will show the phase name followed by those two captions. Captions are taken as tabText returns them, so an ampersand that marks a shortcut would appear literally.

I considered filling the menu tips in SetUserRole and SetPhase, next to the menu titles. That would go stale, because the role tips depend on which table is active and that changes with every tab change. The user-defined phase may also gain or lose tables while the project is open. Building the tips on QMenu::aboutToShow avoids tracking those events, and the work happens only when someone opens the menu. A QMenu does not show tool tips by default, so both menus also need setToolTipsVisible(true).

The aboutToShow handlers run through gRunAndReport, as the command handlers do. An error from a table then appears in the usual error box and does not unwind into Qt. ConnectRolesAndPhases now needs both menus to exist when it runs. It already relies on the commands existing, and the menus are probably created right after them in the constructor, but that order is worth confirming.

Without an open project there is nothing to describe. The role and phase commands then get an empty tool tip, which also clears what an earlier project left there. The role commands get the same treatment when there is no active table. If a command had been given a tool tip of its own elsewhere, opening the menu would replace it, and the same holds for the tabs. I do not expect any, but I will search for setToolTip and setTabToolTip before relying on that.

The tips list the rights of a role and nothing more. Whether the project may be changed at all also depends on the login and on read-only mode, which gMayChangeProject answers separately. I keep the two apart, because someone comparing roles wants to know what each role grants.

A test can emit aboutToShow on the menu returned by Menu and then read toolTip from the commands. It should pin that each role's tip holds the names of the rights its table installs for that role, that a role without rights shows the dash, and that gCurrentRights and CurrentRole are the same before and after. For phases it should compare the listed captions with the tabs visible after SetPhase. For the tabs, the tip should change its heading and rights after SetUserRole, and after a close the command tips should no longer name the old tables once the menu opens again.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -23,20 +24,109 @@
 // Phase commands by phase 1..6.
 const char *const cPhaseCommands[] = {"actPhaseRequirements", "actPhaseSpecification", "actPhaseVeriVali",
                                       "actPhaseProof",        "actPhaseAll",           "actPhaseUserDefined"};
+// A tool tip names the rights 0..17.
+constexpr int cTipRightCount = 18;
+
+// A tool tip: the heading, then one indented line for each entry, or a dash when there is none.
+QString TipText(const QString &aHeading, const QStringList &aEntries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    if (aEntries.isEmpty())
+        return aHeading + indent + QLatin1Char('-');
+    return aHeading + indent + aEntries.join(indent);
+}
+
+// The catalog names of the rights in aRights, in the order of their numbers. A right without a
+// name is left out.
+QStringList RightNames(TAccessRights aRights)
+{
+    QStringList names;
+    for (int right = 0; right < cTipRightCount; ++right) {
+        if ((aRights & gRight(right)) == 0)
+            continue;
+        const QString name = gAccessRightName(right);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The tool tip of each role command names the rights the role has in the active table. Without an
+// open project or an active table the commands have no tip.
+void ShowRoleTips(const TfrmKALVORAMain &aMain)
+{
+    TKVProject &project = gProject();
+    TFormKALVORATableAbs *table = project.IsOpen() ? gActiveTable() : nullptr;
+    if (!table) {
+        for (const char *command : cRoleCommands)
+            aMain.Command(QString::fromLatin1(command))->setToolTip(QString());
+        return;
+    }
+    // Only the table knows what a role may do in it, so every role is tried on it. The current role
+    // and the rights in force are put back afterwards, also when the table raises.
+    const QString caption = project.CurrentPageCaption();
+    const int role = project.State().CurrentRole;
+    const TAccessRights current = gCurrentRights();
+    const auto restore = [table, role, current] {
+        table->SetUserAccessRights(role);
+        gSetCurrentRights(current);
+    };
+    try {
+        for (int r = 1; r <= 8; ++r) {
+            table->SetUserAccessRights(r);
+            const QString heading = gRoleName(r) + QStringLiteral(": ") + caption;
+            aMain.Command(QString::fromLatin1(cRoleCommands[r - 1]))
+                ->setToolTip(TipText(heading, RightNames(gCurrentRights())));
+        }
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// The tool tip of each phase command names the tabs whose tables belong to the phase. Without an
+// open project the commands have no tip.
+void ShowPhaseTips(const TfrmKALVORAMain &aMain)
+{
+    TKVProject &project = gProject();
+    const QTabWidget *tabs = aMain.PageControl();
+    for (int p = 1; p <= cPhaseCount; ++p) {
+        QString tip;
+        if (project.IsOpen()) {
+            QStringList captions;
+            for (int i = 0; i < tabs->count(); ++i) {
+                TFormKALVORATableAbs *table = project.Table(i);
+                if (table && table->IsTableInPhase(p))
+                    captions.append(tabs->tabText(i));
+            }
+            tip = TipText(gPhaseName(p), captions);
+        }
+        aMain.Command(QString::fromLatin1(cPhaseCommands[p - 1]))->setToolTip(tip);
+    }
+}
 
 } // namespace
 
 // Gives each of the eight role commands and each phase command its handler, runs that handler
 // through gRunAndReport, records the command in FCommandsWithHandler and enables it. The arrays
-// are zero-based, so role or phase n uses entry n - 1.
+// are zero-based, so role or phase n uses entry n - 1. Both menus build the tool tips of their
+// commands each time they open.
 void TfrmKALVORAMain::ConnectRolesAndPhases()
 {
+    // The role tips depend on the active table, so they are not kept from one opening to the next.
+    QMenu *roles = Menu(QStringLiteral("mnuRoles"));
+    roles->setToolTipsVisible(true);
+    connect(roles, &QMenu::aboutToShow, this, [this] { gRunAndReport([this] { ShowRoleTips(*this); }); });
     for (int r = 1; r <= 8; ++r) {
         QAction *a = Command(QString::fromLatin1(cRoleCommands[r - 1]));
         connect(a, &QAction::triggered, this, [this, r] { gRunAndReport([this, r] { SetUserRole(this, r); }); });
         FCommandsWithHandler.append(a);
         a->setEnabled(true);
     }
+    QMenu *phases = Menu(QStringLiteral("mnuPhases"));
+    phases->setToolTipsVisible(true);
+    connect(phases, &QMenu::aboutToShow, this, [this] { gRunAndReport([this] { ShowPhaseTips(*this); }); });
     for (int p = 1; p <= cPhaseCount; ++p) {
         QAction *a = Command(QString::fromLatin1(cPhaseCommands[p - 1]));
         // A phase command both switches the phase and moves the check mark to its own command.
@@ -52,8 +142,8 @@
 }
 
 // Stores the new role, then updates the role menu, its check marks, the user text, the active
-// table's rights, the caption and every tab's edit indication. If a project is open, it clears all
-// undo history, and it always finishes by refreshing the active table.
+// table's rights, the caption and every tab's edit indication and tool tip. If a project is open,
+// it clears all undo history, and it always finishes by refreshing the active table.
 void TfrmKALVORAMain::SetUserRole(QObject *aSender, int aNewRole)
 {
     TKVProjectState &state = gProject().State();
@@ -113,6 +203,8 @@
     for (int i = 0; i < project.PageCount(); ++i)
         if (TFormKALVORATableAbs *table = project.Table(i)) {
             table->SetUserAccessRights(role);
+            // The rights just installed are this table's own, so the tab's tool tip can name them.
+            FPageControl->setTabToolTip(i, TipText(gRoleName(role), RightNames(gCurrentRights())));
             table->SetEditIndication();
         }
     gSetCurrentRights(current);
